QuestPageBodyText promises null when the talk's mode or the server's choice names no text the quest has. Today that holds only for choices outside the valid range. When the choice is in range but the quest's text there is empty, the function returns a non-null pointer to an empty string, so the dialogue takes a blank body for a real one. Please make an empty offer, hand-in, result or progress text count as no text at all, so that the function returns null for it. Texts with content must come back exactly as they do now.

QuestPageBodyText picks one string out of a QUEST_INFO from the mode, the choice and the completed value, and its header says it gives null when the mode has no text or the choice names no outcome or progress text the quest has. The present code only honours the part of that promise that concerns ranges. Every string it reaches goes through Text, which is just text.c_str(), and c_str() is never null. An empty string therefore leaves the function as a valid pointer to a terminating zero.

Empty strings are an ordinary state for this data. QUEST_INFO holds a fixed array of six result blocks and four texts, and all of those strings are empty by default. A quest with two outcomes probably leaves the other result texts blank. The declaration of the language file reader also says that a count mismatch stops the load while the texts read before it stay, so quests after that point probably keep their empty strings. In both situations the structure has a slot, but the quest has no text in it.

The difference matters to the caller. The dialogue host calls QuestPageBodyText inside an if condition and uses the returned pointer as the test for having a body. With the present result, that test succeeds for an empty text, and the host goes on as if there were something to show. The null case is already part of the interface, so the host needs no new convention; it only has to receive null when null is the right answer.

Take a quest whose results[0].text is "Well done" and whose results[3].text is empty. With kResultMode, choice 3 and completed 1, the present code skips the progress branch, finds that 3 is less than 6 and returns a pointer to an empty string. The new code selects the same slot, sees that it is empty and returns null. With choice 0 and the same other arguments, both versions return "Well done".

The progress side behaves the same way. With completed 0 and choice 6, ProgressText computes index 3 and reaches texts[3]. If that text is empty, the caller gets an empty string today and gets null afterwards. Choice 7 gives index 4, which is outside the four texts, so it is null before and after. Choice 3 is rejected by the comparison with kFirstProgressChoice in both versions.

The shortest fix would be to let Text return null for an empty string. It would work, but it would mix two questions in a helper whose name suggests a plain conversion, and a case added later could still call c_str() directly and bring the problem back. I prefer to separate the questions: the switch decides which string belongs on the page, and a single check after it decides whether that string has content. Every mode then passes through the same check, and Text has no purpose any more.

For that, ProgressText has to return a pointer to the std::string instead of a character pointer, with null still meaning that the choice names no slot. The result lookup gets the same shape in a small ResultText helper that carries the bound on quest.results. The hand-in case can use it with outcome 0, which is always inside the array, and the result case passes the server's choice. Both helpers live in the unnamed namespace, so their signatures concern nobody outside.

One case needs a deliberate decision. kWaitForItemsChoice takes progress text even when completed is set, and its value 5 is also a valid index into results. When texts[2] is empty, it would be possible to fall back to results[5].text, but that would tell the player about an outcome while the page is waiting for items. I keep the selection as it is and return null there. The comment on the constant should say so, because its present wording promises that the text is always shown. The comment inside the switch needs the same small correction.

I also do not want to substitute another text when the offer or the hand-in text is empty. QUEST_INFO has a separate text member that might look like a candidate for the offer, but nothing here says that it suits that page, and a fallback would be a new rule about content. Null is what the header already describes. I compare only against emptiness, so a text consisting of spaces still counts as content and comes back unchanged.

The lifetime of the result does not change. The returned pointer still comes from c_str() on a string inside the quest the caller passed in, and the intermediate std::string pointer refers to that same object, so nothing is copied. The public signature stays as it is. What still has to be checked is what the host leaves on the page when it gets null: a newly made page probably starts without a body, but a page that is reused could keep its earlier text.

Tests should pin down each route to an empty string: the offer, the hand-in text, an in-range result and an in-range progress text, each expecting null. The choice 5 case deserves its own check with completed set, texts[2] empty and results[5].text filled, so that nobody later turns it into a fallback. Alongside these, filled texts for the same arguments should still come back with their exact content, and choices 6 and above with completed set should remain null.

@@ -3,7 +3,8 @@
  * it, where the inventory goes and which text a quest page shows. Registered creators sit in one
  * shared table indexed by service type. Registering and finding apply the same type check, which
  * also keeps the index inside the array. The quest text is chosen separately, from the talk's
- * mode, the server's choice and the completion value.
+ * mode, the server's choice and the completion value. A chosen text that is empty counts as
+ * absent: the caller gets null for it, as it does for a choice that names no text.
  */
 #include "ui/quest/npc_service_table.h"
 
@@ -15,16 +16,15 @@
 constexpr uint8_t kHandInMode = 2;
 constexpr uint8_t kResultMode = 3;
 constexpr uint8_t kFollowUpMode = 4;
-// The page that waits for items shows this progress text whatever the quest's state.
+// The page that waits for items takes this progress text whatever the quest's state. When that
+// text is empty the page has none; no result text stands in for it.
 constexpr uint8_t kWaitForItemsChoice = 5;
 // Progress texts are the quest's further texts after the offer, for choices 4 to 6.
 constexpr uint8_t kFirstProgressChoice = 4;
 
-const char* Text(const std::string& text) {
-    return text.c_str();
-}
-
-const char* ProgressText(const QUEST_INFO& quest, uint8_t choice) {
+// The two helpers below find the text a choice stands for, whether or not the quest fills it.
+// Null means that the choice names no text at all; QuestPageBodyText deals with empty ones.
+const std::string* ProgressText(const QUEST_INFO& quest, uint8_t choice) {
     // Choice 4 gives texts[1], 5 gives texts[2] and 6 gives texts[3], since texts[0] is the offer.
     // For a smaller choice the unsigned subtraction may wrap, so choice itself is tested before
     // the index is used.
@@ -32,7 +32,15 @@
     if (choice < kFirstProgressChoice || index >= std::size(quest.texts)) {
         return nullptr;
     }
-    return Text(quest.texts[index]);
+    return &quest.texts[index];
+}
+
+const std::string* ResultText(const QUEST_INFO& quest, uint8_t outcome) {
+    // The outcome may come from the server: only the six outcomes have result texts.
+    if (outcome >= std::size(quest.results)) {
+        return nullptr;
+    }
+    return &quest.results[outcome].text;
 }
 
 }  // namespace
@@ -92,21 +100,33 @@
 
 const char* QuestPageBodyText(const QUEST_INFO& quest, uint8_t mode, uint8_t choice,
                               uint32_t completed) {
+    // The switch only selects the text; whether it has content is checked once, after it.
+    const std::string* text = nullptr;
     switch (mode) {
         case kOfferMode:
-            return Text(quest.texts[0]);
+            text = &quest.texts[0];
+            break;
         case kHandInMode:
-            return Text(quest.results[0].text);
+            text = ResultText(quest, 0);
+            break;
         case kResultMode:
         case kFollowUpMode:
-            // With completed at 0, choice 4 shows progress text; with completed set, choice 2
-            // shows the text of result 2. Choice 5 shows progress text in both cases.
+            // With completed at 0, choice 4 selects progress text; with completed set, choice 2
+            // selects the text of result 2. Choice 5 selects progress text in both cases.
             if (choice == kWaitForItemsChoice || completed == 0) {
-                return ProgressText(quest, choice);
+                text = ProgressText(quest, choice);
+            } else {
+                text = ResultText(quest, choice);
             }
-            // The choice comes from the server: only the six outcomes have result texts.
-            return choice < std::size(quest.results) ? Text(quest.results[choice].text) : nullptr;
+            break;
         default:
-            return nullptr;
+            break;
     }
+    // Every text of a quest starts as an empty string and stays one until the language file
+    // fills it. An empty text is none the quest has, so the caller gets null instead of a
+    // blank body.
+    if (text == nullptr || text->empty()) {
+        return nullptr;
+    }
+    return text->c_str();
 }
